The size arithmetic in the FAT file reader is written out by hand wherever it is needed. Rounding a byte count up to clusters, raw pieces or sectors appears three times, and capping a count at 32 bits appears twice. The bytes left in a searched sector range are computed in a nested conditional inside the constructor, and the search for consecutive clusters is mixed into the batch reading. This makes the rules hard to read and easy to change in one place only. Each rule should be stated once, under a clear name, with the delivered pieces, piece counts and completeness unchanged.

The code that delivers a file's bytes keeps converting between bytes, sectors, raw pieces and clusters, and it does each conversion inline. The constructor computes `needed` by adding `m_pieceBytes - 1` to the item's size and dividing by `m_pieceBytes`. `PieceCount` applies the same formula to `m_remaining` for raw mode, and `NextRawSectors` applies it again to `length` with `kSectorBytes`. These are one rule with different operands, but a reader has to check each one separately to be sure of that.

`PieceCount` also repeats a second rule. Both of its branches limit a count to `UINT32_MAX` and then cast it, once through `std::min<uint64_t>` and once through `std::min<size_t>`. The difference in template argument looks as if it might matter, but it does not: both counts are unsigned and fit in `uint64_t`, so a single function taking `uint64_t` gives the same answer to both branches.

The constructor's `available` is the hardest expression to read. It checks whether `m_nextSector` lies between the volume's first and last sectors, counts the sectors through the last one, limits that count so the multiplication by `kSectorBytes` fits in 64 bits, and multiplies, all within one conditional expression. `FillBatch` has a similar problem: the loop that measures a run of consecutive clusters sits between the batch limit and the batch bookkeeping, although it depends only on the cluster list, a start index and a maximum.

I want four small functions in the anonymous namespace: `UnitsToHold` for rounding up, `CountAsUint32` for the limit, `BytesToRangeEnd` for the raw range and `ConsecutiveClusters` for the run. None of them needs the object's state beyond its arguments, so free functions fit better than private members. That also leaves the class declaration alone, and code that uses the class is unaffected. The two constants already in that namespace are the natural neighbours for them.

I considered going further and sharing the code by which the cluster and raw paths take a piece's length off the remaining bytes. Those two paths probably do this at different moments relative to their reads and early returns, so merging them would call for an argument about order that the pure arithmetic does not need. Limiting the work to computations without side effects means I can show equivalence by comparing expressions.

For `UnitsToHold` I keep the add-then-divide form exactly as it stands, with the same operand order and 64-bit arithmetic, because the aim is one statement of the rule and not a new rule. The divisor must not be zero, and the function's comment says so. In raw mode `m_pieceBytes` is probably a fixed product of constants, and `kSectorBytes` is 512. For the cluster count, a zero cluster size has to be rejected before `needed` is computed; the constructor should already do that, and the position of the division within it does not change.

A raw item shows the range rule with numbers. Suppose the last sector is 999, the item starts at sector 990, which is not before the first sector, and its size is 8000 bytes. Today `available` is 10 times 512, or 5120, so `m_remaining` drops to 5120 and `m_complete` becomes false. With `BytesToRangeEnd` the arguments are 990, the first sector and 999. The range check passes, the sector count is again 10, and the result is again 5120. A start at sector 1000 gives 0 both ways, because it is greater than the last sector.

The other rules can be checked in the same way. With 40000 bytes remaining and raw pieces of 32768 bytes, the present division in `PieceCount` gives 2, and so does `UnitsToHold(40000, 32768)`; the limit leaves 2 as it is. In `NextRawSectors` a length of 1000 gives 2 sectors before and after. For clusters 5, 6, 7, 9 of 4096 bytes each, starting at the first entry, the loop in `FillBatch` stops at 3 because 9 is not 5 plus 3. `ConsecutiveClusters` uses the same comparisons and also returns 3.

Two details need care. `ConsecutiveClusters` starts counting at 1, as the loop does now, so it assumes that `first` is a valid index; `FillBatch` already makes the same assumption about `m_next`. `BytesToRangeEnd` takes three sector numbers of the same type, which a caller could swap by mistake, so its comment names each of them and the parameters are called `next`, `first` and `last`. The worked examples in the comments move along with the rules they explain, so that they do not describe expressions that are no longer there.

Since no result changes, existing tests should pass as they are. If coverage of these rules is thin, the cases worth pinning down are a raw item cut off by the end of its range, a raw item starting outside the range, a size one byte over a whole number of clusters, and a cluster list with a gap in the middle. Each can be checked through `PieceCount`, the piece lengths and data, and `Complete`, without reaching the helper functions directly.

@@ -21,6 +21,36 @@
 constexpr uint32_t kSectorBytes = 512;
 constexpr uint8_t kLinkContiguous = 2;
 
+// Units of `unitBytes` (never 0) that hold `bytes`, rounded up: 10000 bytes in 4096-byte
+// clusters need 3.
+constexpr uint64_t UnitsToHold(uint64_t bytes, uint32_t unitBytes) {
+    return (bytes + unitBytes - 1) / unitBytes;
+}
+
+// `count` as a 32-bit number, held to the largest one.
+constexpr uint32_t CountAsUint32(uint64_t count) {
+    return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
+}
+
+// Bytes from sector `next` through sector `last` inclusive, 0 when `next` lies outside the range
+// `first` to `last`. Example: sectors 990..999 give 10 * 512 = 5120 bytes.
+uint64_t BytesToRangeEnd(uint64_t next, uint64_t first, uint64_t last) {
+    if (next < first || next > last)
+        return 0;
+    // No more sectors than a 64-bit byte count can express.
+    return std::min<uint64_t>(last - next + 1, UINT64_MAX / kSectorBytes) * kSectorBytes;
+}
+
+// Length of the run at index `first`, at most `most`: it goes on while each next entry is exactly
+// one more than the one before, in list order. `first` is an index of the list.
+size_t ConsecutiveClusters(const std::vector<uint32_t>& clusters, size_t first, size_t most) {
+    size_t count = 1;
+    while (count < most && first + count < clusters.size() &&
+           clusters[first + count] == clusters[first] + count)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 FatFileData::FatFileData(CFatFileSystem& volume, const FoundItem& item, bool folderDeleted)
@@ -32,14 +62,9 @@
         m_pieceBytes = kRawPieceSectors * kSectorBytes;
         m_buffer.resize(m_pieceBytes);
         // What lies past the searched range is not there to read: the file ends with it.
-        const uint64_t last = volume.LastSector();
-        // Sectors from m_nextSector through LastSector inclusive. Example: sectors 990..999 give
-        // 10 * 512 = 5120 bytes, so an 8000-byte item keeps 5120 bytes and is marked incomplete.
+        // With 5120 bytes available, an 8000-byte item keeps 5120 and is marked incomplete.
         const uint64_t available =
-            m_nextSector < volume.FirstSector() || m_nextSector > last
-                ? 0
-                : std::min<uint64_t>(last - m_nextSector + 1, UINT64_MAX / kSectorBytes) *
-                      kSectorBytes;
+            BytesToRangeEnd(m_nextSector, volume.FirstSector(), volume.LastSector());
         if (m_remaining > available) {
             m_remaining = available;
             m_complete = false;
@@ -60,8 +85,7 @@
                             volume.LinkingModeValue() == kLinkContiguous;
     ClusterList list =
         volume.GetFileClusters(static_cast<uint32_t>(item.firstCluster), item.size, contiguous);
-    // Clusters that hold the file, rounded up: 10000 bytes in 4096-byte clusters needs 3.
-    const uint64_t needed = (item.size + m_pieceBytes - 1) / m_pieceBytes;
+    const uint64_t needed = UnitsToHold(item.size, m_pieceBytes);
     m_clusters = std::move(list.clusters);
     if (m_clusters.size() > needed)
         m_clusters.resize(static_cast<size_t>(needed));
@@ -75,13 +99,11 @@
 }
 
 uint32_t FatFileData::PieceCount() const {
-    if (m_raw) {
-        // Raw pieces left, rounded up: 40000 bytes in 32768-byte pieces are 2.
-        const uint64_t pieces = (m_remaining + m_pieceBytes - 1) / m_pieceBytes;
-        return static_cast<uint32_t>(std::min<uint64_t>(pieces, UINT32_MAX));
-    }
+    // Raw pieces left: 40000 bytes in 32768-byte pieces are 2.
+    if (m_raw)
+        return CountAsUint32(UnitsToHold(m_remaining, m_pieceBytes));
     // Clusters not yet handed out; m_next never passes the list size.
-    return static_cast<uint32_t>(std::min<size_t>(m_clusters.size() - m_next, UINT32_MAX));
+    return CountAsUint32(m_clusters.size() - m_next);
 }
 
 bool FatFileData::Next(Piece& piece) {
@@ -95,12 +117,7 @@
     // Clusters per batch: 1 MiB in 4096-byte clusters allows 256, and the floor of 1 covers
     // clusters larger than the batch.
     const uint32_t maxClusters = std::max<uint32_t>(1, kBatchBytes / m_pieceBytes);
-    size_t count = 1;
-    // Extends the run while each next entry is exactly one more than the one before, in list
-    // order.
-    while (count < maxClusters && m_next + count < m_clusters.size() &&
-           m_clusters[m_next + count] == m_clusters[m_next] + count)
-        ++count;
+    const size_t count = ConsecutiveClusters(m_clusters, m_next, maxClusters);
     m_batchFirst = m_next;
     // No batch until the read below succeeds, so a single cluster or an unmappable start is read
     // on its own by NextCluster.
@@ -156,7 +173,7 @@
     const uint64_t length = std::min<uint64_t>(m_remaining, m_pieceBytes);
     // Rounded up to whole sectors: 1000 remaining bytes read 2 sectors, and the piece is 1000
     // bytes long.
-    const uint32_t sectors = static_cast<uint32_t>((length + kSectorBytes - 1) / kSectorBytes);
+    const uint32_t sectors = static_cast<uint32_t>(UnitsToHold(length, kSectorBytes));
     const uint64_t first = m_nextSector;
     if (!ReadWithRetry(first, sectors, true, 0)) {
         m_complete = false;
